In the guarded file dialog, a path typed while its disk has not answered stays half handled. The look-up is skipped, the accept button is left enabled, and the completion is refused the folder. When the disk answers a moment later, nothing happens until the user changes the text again.

Once the disk answers, the dialog should catch up by itself within about a second. The text still in the field should be looked up, and a refused folder that this text still leads through should be listed for the completion. A dialog that has ended must not start such work.

The dialog asks about a disk at two moments, and both times it takes the first answer as final. The textChanged handler calls MayLookUp for the path of the text, and ListingGuard::canFetchMore calls GuardedFileDialog::Answers for the folder. A refusal keeps the window free, which is the purpose of the class, but neither place remembers that something was refused.

In the textChanged handler, a refused path skips _q_autoCompleteFileName and _q_updateOkButton, and the buttons with AcceptRole are enabled instead. That is a sensible provisional state, because the user can confirm the text as it is. However, the comment says the look-up is made once the text's disk has answered, while the code only makes it if the disk has already answered when the text changes.

ListingGuard has the same weakness. canFetchMore returns false for an unanswered folder, and fetchMore returns early on that result. As far as I know, QCompleter asks for more rows only when its prefix is set, so the question does not come back while the text stands still. The disk can then be ready while the field offers no completion from it.

Take the text "/mnt/nas/" typed while that disk is silent. Under the present lines MayLookUp gives false, the accept button is enabled and canFetchMore returns false for /mnt/nas. If the disk answers two seconds later, the button is still in its provisional state and /mnt/nas is still not fetched. With the new lines, the next tick after the answer runs both look-up calls and fetches /mnt/nas. The model's directoryLoaded signal should then reopen the completion, as it does for any slow folder.

A second example is "/mnt/nas/missing.txt" in a dialog that opens existing files. Today the button enabled during the wait stays enabled for as long as the text is unchanged. With the new lines _q_updateOkButton runs once the disk has answered, and it probably disables the button, just as it would if the same text were typed at that point. This is a change the user can notice, and it is the correct one.

The answer check is a plain function returning bool and offers no notification, so the dialog has to ask again. Kept already does this for hidden dialogs with a QTimer at 1000 ms that stops when its list is empty. I move that pattern into a small class, Retry, which owns the timer and a function that tries once more and says whether nothing is left. Kept, ListingGuard and the field then share one interval and one stopping rule. For Kept the behaviour is the same: LookAgain now returns dialogs_.empty() where it used to stop the timer on that condition.

One alternative is to let the timer emit the field's textChanged again, or to set the text anew. I reject this because other listeners of that signal would see a change that did not happen, and setting the text could move the cursor under the user's hands. Running the same look-up on the text that stands in the field has neither effect.

Another alternative is to call setCompletionPrefix again after the answer and let the completer ask for the folder. This fails when the user has typed further. With "/mnt/nas/docs/a", the completer probably cannot find docs under a folder that was never listed, so it would not ask for /mnt/nas at all. The guard knows exactly which index it refused, so it should be the one to fetch it.

The guard keeps the refused folder as a QPersistentModelIndex, because rows may be inserted around it during the wait. Looking the folder up again by its path could make the model touch the disk on the window's thread. canFetchMore is const, so refused_ has to be mutable. Only the last refusal is kept, since an earlier one normally belongs to a text the user has left.

Before fetching, the guard checks that the field's text still names the folder or a path inside it. Both strings get a trailing slash before the prefix comparison, so "/mnt/nas2/x" does not count as leading through /mnt/nas. The typed path goes through QDir::cleanPath first, so a relative text with ".." still matches the model's clean path. If the text has moved elsewhere, the refusal is dropped and the folder is not listed.

FetchRefused clears refused_ and then calls the guard's own fetchMore, which goes through canFetchMore again. If the disk is still silent, canFetchMore stores the index once more and the retry goes on. If the user's typing has already fetched the folder, the base class should say there is nothing more to fetch and the retry ends. The folder is also passed to dialog_->Listing on this path, so the dialog's record of what it lists includes it.

A dialog that has ended needs care, because it may be kept hidden for a long time. Dispose probably clears the field with its signals blocked before the dialog is deleted or kept, so the textChanged handler would not stop the retry. For that reason both retries treat an empty text as nothing left to do: the field's retry returns true without a look-up, and Wanted returns false. No late fetch can then start in a dialog that is waiting to be deleted.

The cost is one extra check per second for each thing held up, and only while it is held up. The header says the check is asked where a silent disk cannot hold the window, so repeating it from the timer should be safe. A subclass whose MayLookUp refuses a path for another reason would be asked each second while that text stands, which is cheap. A new text that may be looked up at once stops the field's timer.

A test should set an answer check that first says no, type a path, and confirm that the accept button is enabled and the folder is not fetched. It should then switch the check to yes without touching the field, let more than a second pass, and expect the look-up and the fetch. Two further cases matter: changing the text to another folder before the answer must leave the refused folder unlisted, and clearing the field with its signals blocked must lead to no look-up. The hidden dialogs held by Kept should still go once their listing has answered.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QMimeDatabase>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
@@ -77,24 +78,43 @@
     return *icons;
 }
 
+// Tries again, once a second, what a disk that has not answered holds up, until nothing is left of it.
+class Retry : public QObject {
+public:
+    // `done` tries once more and says whether nothing is left to try.
+    Retry(QObject* parent, std::function<bool()> done) : QObject(parent), done_(std::move(done)) {
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (done_()) timer_.stop();
+        });
+    }
+    void Start() {
+        if (!timer_.isActive()) timer_.start(1000);
+    }
+    void Stop() { timer_.stop(); }
+
+private:
+    std::function<bool()> done_;
+    QTimer timer_;
+};
+
 // A dialog's end waits for the thread that lists its folders, which a disk that does not answer holds
 // in the kernel: such a dialog is hidden and kept, owned by no window, until that disk has answered.
 // It is never destroyed with the program, which ends without waiting for that thread.
 class Kept : public QObject {
 public:
-    explicit Kept(std::function<void(GuardedFileDialog*)> remove) : remove_(std::move(remove)) {
-        connect(&timer_, &QTimer::timeout, this, &Kept::LookAgain);
-    }
+    explicit Kept(std::function<void(GuardedFileDialog*)> remove)
+        : remove_(std::move(remove)), again_(new Retry(this, [this] { return LookAgain(); })) {}
     void Keep(GuardedFileDialog* dlg, QStringList folders) {
         dlg->hide();
         dlg->setWindowModality(Qt::NonModal);
         dlg->setParent(nullptr, dlg->windowFlags());
         dialogs_.push_back({dlg, std::move(folders)});
-        if (!timer_.isActive()) timer_.start(1000);
+        again_->Start();
     }
 
 private:
-    void LookAgain() {
+    // Removes the dialogs whose disks have answered; whether none is left.
+    bool LookAgain() {
         std::vector<QPointer<GuardedFileDialog>> gone;
         std::erase_if(dialogs_, [&gone](const std::pair<QPointer<GuardedFileDialog>, QStringList>& d) {
             if (d.first && !ListingAnswered(d.second)) return false;
@@ -103,11 +123,11 @@
         });
         for (const QPointer<GuardedFileDialog>& dlg : gone)
             if (dlg) remove_(dlg);
-        if (dialogs_.empty()) timer_.stop();
+        return dialogs_.empty();
     }
 
     std::function<void(GuardedFileDialog*)> remove_;
-    QTimer timer_;
+    Retry* again_;
     std::vector<std::pair<QPointer<GuardedFileDialog>, QStringList>> dialogs_;
 };
 
@@ -120,15 +140,21 @@
 }  // namespace
 
 // Between the completion of the field and the toolkit's model: a folder whose disk has not answered is
-// not fetched, since the model watches each folder it fetches from the window's thread.
+// not fetched, since the model watches each folder it fetches from the window's thread. The last one
+// refused is fetched once its disk has answered, if the text of the field still leads through it.
 class ListingGuard : public QIdentityProxyModel {
 public:
-    explicit ListingGuard(GuardedFileDialog* dialog) : QIdentityProxyModel(dialog), dialog_(dialog) {}
+    explicit ListingGuard(GuardedFileDialog* dialog)
+        : QIdentityProxyModel(dialog), dialog_(dialog), again_(new Retry(this, [this] { return FetchRefused(); })) {}
 
     bool canFetchMore(const QModelIndex& parent) const override {
         if (!QIdentityProxyModel::canFetchMore(parent)) return false;
         const QString path = PathOf(parent);
-        return path.isEmpty() || GuardedFileDialog::Answers({path});
+        if (path.isEmpty() || GuardedFileDialog::Answers({path})) return true;
+        // The completion does not ask again while the text stays as it is.
+        refused_ = parent;
+        again_->Start();
+        return false;
     }
     void fetchMore(const QModelIndex& parent) override {
         if (!canFetchMore(parent)) return;
@@ -137,12 +163,30 @@
     }
 
 private:
+    // Tries the refused folder once more; whether none is left (a new refusal notes it again).
+    bool FetchRefused() {
+        const QModelIndex parent = std::exchange(refused_, QPersistentModelIndex());
+        if (Wanted(parent)) fetchMore(parent);
+        return !refused_.isValid();
+    }
+    // Whether the text of the field names this folder or a path in it (the field of a dialog that has
+    // ended is empty, and wants none).
+    bool Wanted(const QModelIndex& index) const {
+        QString folder = PathOf(index);
+        QString typed = dialog_ ? QDir::cleanPath(dialog_->PathOf(dialog_->Typed())) : QString();
+        if (folder.isEmpty() || typed.isEmpty()) return false;
+        if (!folder.endsWith(u'/')) folder += u'/';
+        if (!typed.endsWith(u'/')) typed += u'/';
+        return typed.startsWith(folder);
+    }
     QString PathOf(const QModelIndex& index) const {
         const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
         return model && index.isValid() ? model->filePath(mapToSource(index)) : QString();
     }
 
     QPointer<GuardedFileDialog> dialog_;
+    mutable QPersistentModelIndex refused_;
+    Retry* again_;
 };
 
 void GuardedFileDialog::SetAnswerCheck(AnswerCheck check) { answerCheck() = std::move(check); }
@@ -223,18 +267,32 @@
         });
     }
     // The dialog looks up each text typed in its field on the window's thread, and a disk that does
-    // not answer would hold it there: the look-up is made only once the text's disk has answered, and
-    // meanwhile the text can be confirmed as it is.
-    if (field && disconnect(field, SIGNAL(textChanged(QString)), this, nullptr))
-        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (const QString path = PathOf(text); path.isEmpty() || MayLookUp(path)) {
-                QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Q_ARG(QString, text));
-                QMetaObject::invokeMethod(this, "_q_updateOkButton");
-            } else if (auto* box = findChild<QDialogButtonBox*>()) {
+    // not answer would hold it there: the look-up is made only once the text's disk has answered (it is
+    // tried again until then), and meanwhile the text can be confirmed as it is.
+    if (field && disconnect(field, SIGNAL(textChanged(QString)), this, nullptr)) {
+        // Looks the text up if it may; whether it did.
+        const auto lookUp = [this](const QString& text) {
+            if (const QString path = PathOf(text); !path.isEmpty() && !MayLookUp(path)) return false;
+            QMetaObject::invokeMethod(this, "_q_autoCompleteFileName", Q_ARG(QString, text));
+            QMetaObject::invokeMethod(this, "_q_updateOkButton");
+            return true;
+        };
+        // The field of a dialog that has ended was emptied unseen: nothing is left to look up.
+        auto* again = new Retry(this, [field, lookUp] {
+            const QString text = field->text();
+            return text.isEmpty() || lookUp(text);
+        });
+        connect(field, &QLineEdit::textChanged, this, [this, lookUp, again](const QString& text) {
+            if (lookUp(text)) {
+                again->Stop();
+                return;
+            }
+            again->Start();
+            if (auto* box = findChild<QDialogButtonBox*>())
                 for (QAbstractButton* button : box->buttons())
                     if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(true);
-            }
-        });
+        });
+    }
     // The dialog holds every other window, so the Quit item's keys would reach none: they close the
     // dialog as cancelled, and the quit is carried out once the dialog has ended.
     for (DesktopMenuItem* item : DesktopMenuItem::ItemsWithShortcut())
